The version parser checks the three numbers strictly but accepts almost any non-empty text as pre-release or build metadata. "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3-01" all count as valid, although semantic versioning forbids them. Such texts should be refused with a reason that says which part is wrong. Valid versions must still parse as they do now, and texts already refused must keep their present error.

The program's own version is fixed when it is built, yet a malformed one is only discovered at start, when the context fails to build. That mistake should fail the build instead.

`parse_semantic_version` cuts the build metadata at the first '+', then the pre-release at the first '-', and then reads three dotted numbers. The numbers go through `parse_number`, which refuses empty text, leading zeros, stray characters and values beyond 64 bits. The two textual parts get one check each: they must not be empty. Whatever else follows the '-' or the '+' is stored as it stands.

That is looser than the format the function claims to read. Semantic versioning makes both parts dot-separated lists of identifiers. Each identifier is non-empty and consists of ASCII letters, digits and '-'. In a pre-release, an identifier made of digits alone must also have no leading zero, while build metadata has no such rule.

Take "1.2.3-rc..1". Today the pre-release becomes "rc..1", it is not empty, the numbers read as 1, 2 and 3, and the result is a success. With the stricter check, the list is split at its dots, the second identifier is empty, and the result is a failure reading "invalid pre-release in version 1.2.3-rc..1". In the same way "1.2.3+a+b" succeeds today with build "a+b", because the cut happens at the first '+'. It should fail with "invalid build metadata in version 1.2.3+a+b", since '+' is not an identifier character.

The second weakness is when the program's own version is checked. `build_app_context` parses `kVersion` each time it runs and throws a `std::runtime_error` if that fails. Through `create_context` the throw ends up in `run_context_job`, and the process ends. But `kVersion` does not depend on anything at run time. A typo in it is a build mistake, and it currently stays hidden until somebody starts the program. The embedded capability already behaves the other way: a permission that no manifest defines fails the build. The version deserves the same treatment.

Both needs point to one set of rules that runs at compile time and at run time. A separate compile-time check beside the runtime parser would be two descriptions of one format, and they could drift apart. So I turn the body of the parser into a constexpr function, `split_version`, and make `parse_semantic_version` a thin wrapper around it.

Two things stop the present body from being constexpr as it stands. The first is `std::from_chars`, which is constexpr for integers only from C++23 on, and I don't want to raise the language version for this. `parse_number` therefore accumulates digits itself. Before each step it compares the value with `(kMax - digit) / 10`, which is exactly the largest value that can still take that digit. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and passes. For 18446744073709551616 the bound drops to 1844674407370955160 and the text is refused, as it is today.

The second obstacle is `SemanticVersion`, which holds `std::string` members. Constexpr strings depend on the standard library version, and a string that allocates could not survive in a constexpr constant anyway. So `split_version` fills a small `VersionParts` whose texts are views into the input, and `to_semantic_version` copies them into owned strings. In the wrapper the views live only as long as the caller's text is certainly alive. For the program's own version they point into the compiled-in text, which lasts for the whole run.

For the failure reason I return a `std::string_view` that is empty on success. A `const char*` with null for success would also work, but the permission code deliberately avoids pointer comparisons in constant expressions because they trip up sanitizer builds, and `empty()` sidesteps that. The wrapper joins the reason, a space and the text, so the present messages come out character for character: "empty build metadata in version …", "empty pre-release in version …" and "invalid version …".

The order of the checks matters for keeping those messages. A text can be wrong in more than one place. "1.2-rc..1" is refused today with "invalid version 1.2-rc..1", because the third number is missing. If the identifiers were checked as soon as the pre-release is cut off, that message would change. I check them after the numbers, so a text that is refused today still gets the reason it gets today, and the new reasons appear only for texts that used to pass.

The identifier check itself is one loop shared by both parts, with a `LeadingZeros` argument for the single rule that differs. "1.2.3-01" is refused, while "1.2.3-0" passes, since a lone zero has no leading zero. "1.2.3-01a" also passes, because the identifier contains a letter and is not a number. "1.2.3+001" stays valid, as build numbers and dates often look like that. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and is refused. An absent part has to be skipped, because an empty list would otherwise count as an empty identifier and "1.2.3" would fail.

For the program's own version I add a consteval function that calls `split_version` on `kVersion` and throws if there is a reason. A throw reached during constant evaluation is a compile error, so a bad version never becomes a binary. The result is stored in `kProgramVersion`, and `build_app_context` converts it straight into `context.package.version`. This needs `kVersion` to be usable in a constant expression. It is probably a constexpr constant like the rest of the compiled-in identity, but that is the one assumption to check when compiling.

With that in place the runtime parse and its throw in `build_app_context` have no purpose, and they go, together with the `<stdexcept>` and `<charconv>` includes. `<limits>` comes in for the overflow bound. The comment at the top says the version is parsed first, which stops being true, so it has to describe the compile-time check instead. The handling of exceptions on the context thread stays as it is: copying strings can still throw, and tests pass bodies of their own that throw.

Callers see little of this. `config.version` still holds the text as written, and `package.version` holds the same numbers and strings as before for any valid version. A text such as "10.20.3-beta.1+build.5", which the tests parse, splits into "beta.1" and "build.5", and each identifier is acceptable. The one visible difference in the parser is that malformed identifiers are now failures.

Tests should pin down the new refusals with their exact messages: an empty identifier, an underscore, a second '+', and a leading zero in a numeric pre-release identifier. They should also fix the near misses that must keep passing, namely "1.2.3-0", "1.2.3-01a", "1.2.3+001" and a '-' inside build metadata. "1.2-rc..1" is worth a case for the order of reasons, and the two numbers on either side of the 64-bit limit are worth one each, because `parse_number` now does that arithmetic itself. The build-time check needs no test of its own, since a successful build already shows that the version passes.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context: configuration, package data, icons and a permission model made
- * from the compiled-in capability tables, with the version parsed first. The building runs on a
+ * from the compiled-in capability tables. The program's own version is checked and taken apart by
+ * the compiler, so a malformed one fails the build. The building of the context runs on a
  * thread of its own with a set stack size and is joined at once. Any failure there, a thrown error
  * included, ends the process with one line on stderr.
  */
@@ -9,12 +10,11 @@
 #include <pthread.h>
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <limits>
 
 #include "commands/command_table.h"
 
@@ -51,42 +51,121 @@
   return grants;
 }();
 
-// Rejects empty text and leading zeros ("01"), but accepts "0". from_chars must consume every
-// character, so "1a" fails, and a value too large for 64 bits fails too.
-bool parse_number(std::string_view text, std::uint64_t& out) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a pre-release or build identifier may hold: ASCII letters, digits and '-'.
+constexpr bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Rejects empty text and leading zeros ("01"), but accepts "0". Every character must be a digit,
+// so "1a" fails, and a value too large for 64 bits fails too. The digits are read by hand because
+// std::from_chars is not constexpr before C++23.
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-}  // namespace
-
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// Whether an identifier of digits alone may start with a zero: in build metadata, not in a
+// pre-release.
+enum class LeadingZeros { Refused, Allowed };
+
+// Checks a list of identifiers separated by dots, none of them empty: "rc.1" is valid, "rc..1",
+// "rc." and "rc_1" are not.
+constexpr bool identifiers_valid(std::string_view list, LeadingZeros leading_zeros) {
+  while (true) {
+    const auto dot = list.find('.');
+    const std::string_view identifier = list.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool numeric = true;
+    for (const char c : identifier) {
+      if (!is_identifier_character(c)) return false;
+      numeric = numeric && is_digit(c);
+    }
+    const bool leading_zero = numeric && identifier.size() > 1 && identifier[0] == '0';
+    if (leading_zero && leading_zeros == LeadingZeros::Refused) return false;
+    if (dot == std::string_view::npos) return true;
+    list = list.substr(dot + 1);
+  }
+}
+
+// A version taken apart. The texts are views into the version text, which must outlive them.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// Fills v and returns an empty text, or returns the reason why text is no semantic version.
 // The build part is cut at the first '+' before the pre-release is cut at the first '-', so a '-'
 // inside the build stays there. Example: "1.2.3-rc.1+abc" gives build "abc", pre-release "rc.1"
 // and the numbers 1, 2 and 3.
-Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
+constexpr std::string_view split_version(std::string_view text, VersionParts& v) {
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
     if (v.build.empty())
-      return Result<SemanticVersion>::failure("empty build metadata in version " + std::string(text));
+      return "empty build metadata in version";
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
     if (v.pre_release.empty())
-      return Result<SemanticVersion>::failure("empty pre-release in version " + std::string(text));
+      return "empty pre-release in version";
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = i < 2 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos || !parse_number(rest.substr(0, dot), *parts[i])) {
-      return Result<SemanticVersion>::failure("invalid version " + std::string(text));
+      return "invalid version";
     }
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
-  return Result<SemanticVersion>::success(std::move(v));
+  // The identifiers are checked last: a text with an empty part or bad numbers gets that reason.
+  if (!v.pre_release.empty() && !identifiers_valid(v.pre_release, LeadingZeros::Refused))
+    return "invalid pre-release in version";
+  if (!v.build.empty() && !identifiers_valid(v.build, LeadingZeros::Allowed))
+    return "invalid build metadata in version";
+  return {};
+}
+
+SemanticVersion to_semantic_version(const VersionParts& parts) {
+  SemanticVersion v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.pre_release = parts.pre_release;
+  v.build = parts.build;
+  return v;
+}
+
+// Runs only at compile time, so the throw fails the build instead of the program.
+consteval VersionParts split_program_version() {
+  VersionParts parts;
+  if (!split_version(kVersion, parts).empty()) throw "the program's own version is not a semantic version";
+  return parts;
+}
+
+// The program's own version, taken apart by the compiler.
+constexpr VersionParts kProgramVersion = split_program_version();
+}  // namespace
+
+// The error is the reason followed by the whole text: "invalid pre-release in version 1.2.3-rc..1".
+Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  VersionParts parts;
+  if (const std::string_view reason = split_version(text, parts); !reason.empty())
+    return Result<SemanticVersion>::failure(std::string(reason) + " " + std::string(text));
+  return Result<SemanticVersion>::success(to_semantic_version(parts));
 }
 
 // The model holds exactly one capability, made from the compiled-in tables.
@@ -103,11 +182,6 @@
 }
 
 AppContext build_app_context(std::shared_ptr<const AssetProvider> assets) {
-  auto version = parse_semantic_version(kVersion);
-  // The throw reaches the catch in run_context_job when the context is built through
-  // create_context.
-  if (!version) throw std::runtime_error(version.error());
-
   AppContext context;
   context.config.product_name = kProductName;
   context.config.main_binary_name = kMainBinaryName;
@@ -118,7 +192,7 @@
   context.config.tray = TrayEntry{"norv-tray", "png/quarle_512.png", std::nullopt, std::nullopt, false, true};
 
   context.package.name = kProductName;
-  context.package.version = std::move(version.value());
+  context.package.version = to_semantic_version(kProgramVersion);
   context.package.authors = "The Murlo Varnek developers";
   context.package.description = "A downhill-skiing game in a desktop shell";
   context.package.package_name = "norv";
